The "shorter" rewrite leaves debris where it drops a filler word. "Actually, the cat sat." comes back as ", the cat sat.", "Basically we won." loses its capital, "It was, actually, fine." keeps two commas in a row, and "It was fine, actually." ends in a comma and a full stop. A sentence such as "Really?" shrinks to a bare question mark. Users get text they must repair by hand. These should read "The cat sat.", "We won.", "It was fine." and "It was fine.", and a sentence made only of filler words should stay as typed. Sentences typed without a capital should not gain one.

In `shorter`, the fillers go in one step over the whole text: `replace_phrases` with `kFillers`, then `collapse_blanks`. Each filler has an empty partner, so the word disappears and whatever stood around it stays. The comment on the table mentions only the blanks as a leftover, and blanks are all that the present code cleans up. Commas that set the filler off, and the capital that the filler carried at the start of a sentence, are forgotten.

With "Actually, the cat sat." the present lines produce ", the cat sat.", because only the word "Actually" matches. "Basically we won." becomes " we won.", and even once the leading blank is trimmed the sentence starts in lower case. "It was, actually, fine." turns into "It was, , fine.", and since `collapse_blanks` also closes a blank before a punctuation mark, as far as I can tell, the user sees "It was,, fine.". "Really?" is reduced to "?", which the ranking in `shorter` then treats as a sentence that may be chosen over a real one.

The cause is that this cleanup needs to know about sentences, while the present step sees a flat text. Whether a capital has to come back depends on how that particular sentence began. I therefore want to drop the fillers sentence by sentence through `per_line`, which already splits and joins lines, with a helper `without_fillers` that still has the typed sentence to compare against. The wordy phrases still follow afterwards on text with single blanks, so "prior just to" still ends up as "before".

Calling `with_capital` on every sentence, as `formal` probably does, would be simpler. However, it would also capitalise sentences that a user deliberately typed in lower case, and `shorter` has no business doing that. Extending `collapse_blanks` to remove doubled commas is also tempting, but other rewrites probably use it too, and it cannot tell a comma left by a filler from one the user typed. The helper returns the sentence as it is when no filler was found, so sentences without fillers are not touched by the new comma rules.

For commas, a pair followed by a blank stood around the filler, so both go: "It was, actually, fine." becomes "It was fine.". If something other than a blank follows the pair, only one comma goes. That matters for dialogue: "Fine, really," followed by a closing quote and "she said." must keep the comma before that quote. A comma directly before a full stop, semicolon, colon, exclamation mark or question mark goes as well, so "It was fine, actually." ends cleanly. The same holds at the end of an unpunctuated sentence, unless the user typed a final comma there.

At the front, the helper skips plain quotes, removes commas and blanks up to the first other character, and raises that character only if the typed sentence started with a capital at the matching place. "Actually, the cat sat." thus gives "The cat sat.", while "actually, the cat sat." gives "the cat sat.". If only punctuation and blanks remain, the typed sentence is returned, so "Really?" stays "Really?". This check also has to come before the opening is mended, because it guarantees that the searches there find a character.

I deliberately keep a single comma after a filler that has none before it, as in "He did it literally, and she left.", where the comma belongs to the sentence. The price is that "It was very, very good." still keeps its comma. Telling those two apart would take more than punctuation, so I leave that case as it is today.

Tests should pin the five examples from the task, the lower-case opening, the quoted "Fine, really," case, and a sentence with no filler that comes back unchanged. Each is best passed as a single sentence, so that ranking cannot discard it. `shorter` keeps its signature, so the tone route needs no change. The comments at the top of the file and above `kFillers` should mention the new step.

@@ -2,7 +2,9 @@
  * Rewrites text by fixed rules to make it shorter, longer, clearer, more formal, more casual or
  * simpler. Each rewrite first runs the text through some of the phrase tables. Most then go line
  * by line through per_line, which splits a line into sentences, lets a rule change the list and
- * joins the result. The order of steps matters, because the tables match only plain apostrophes
+ * joins the result. shorter also drops its filler words that way, as what they leave behind has to
+ * be mended within each sentence. The order of steps matters, because the tables match only plain
+ * apostrophes
  * and single blanks. simplify builds on clearer and then swaps long words through a lookup given
  * by its caller.
  */
@@ -90,7 +92,8 @@
 };
 
 // An empty partner removes the word but not the blanks around it: "a very big dog" turns into "a
-// big dog" with two blanks, so collapse_blanks has to follow.
+// big dog" with two blanks, so collapse_blanks has to follow. Commas that set the word off stay
+// too, and a capital goes with it; without_fillers mends both.
 const PhraseTable kFillers = {
     {"very", ""},  {"really", ""}, {"just", ""},      {"actually", ""}, {"basically", ""},
     {"quite", ""}, {"simply", ""}, {"literally", ""}, {"totally", ""},
@@ -151,6 +154,34 @@
     if (c == ')' && depth > 0) --depth;
   }
   return depth == 0 ? collapse_blanks(out) : std::string(text);
+}
+
+// Drops the filler words of one sentence and mends the commas and the capital around them.
+std::string without_fillers(const std::string& sentence) {
+  const std::string dropped = replace_phrases(sentence, kFillers);
+  if (dropped == sentence) return sentence;
+  std::string rest = trim(collapse_blanks(dropped));
+  // A sentence of fillers alone, such as "Really?", stays as typed, as only its punctuation would
+  // be left.
+  if (std::all_of(rest.begin(), rest.end(), [](char c) { return g_ascii_ispunct(c) || g_ascii_isspace(c); }))
+    return sentence;
+  // Two commas in a row stood around a filler and go with it: "It was, actually, fine." becomes
+  // "It was fine." With no blank after them, as before a closing quote, one is kept.
+  size_t at = 0;
+  while ((at = rest.find(",,", at)) != std::string::npos)
+    rest.erase(at, at + 2 < rest.size() && rest[at + 2] == ' ' ? 2 : 1);
+  // A filler at the end leaves its comma before the closing mark, or last when there is no mark.
+  for (const char* gap : {",.", ",;", ",:", ",!", ",?"}) {
+    at = 0;
+    while ((at = rest.find(gap, at)) != std::string::npos) rest.erase(at, 1);
+  }
+  if (rest.ends_with(',') && !sentence.ends_with(',')) rest.pop_back();
+  // A filler at the start, perhaps after a quote, leaves a comma or a blank and takes the capital
+  // along. A sentence typed without a capital gets none.
+  const size_t start = rest.find_first_not_of("\"'");
+  rest.erase(start, rest.find_first_not_of(", ", start) - start);
+  if (g_ascii_isupper(sentence[sentence.find_first_not_of("\"'")])) rest[start] = g_ascii_toupper(rest[start]);
+  return rest;
 }
 
 // Gives the full stop a sentence needs, or nothing when it already ends in ASCII punctuation.
@@ -204,7 +235,11 @@
 std::string shorter(std::string_view text) {
   // The blanks are collapsed before the wordy phrases are looked up, since those match single
   // blanks only: "prior just to" becomes "prior to", which then becomes "before".
-  const std::string trimmed = collapse_blanks(replace_phrases(without_asides(text), kFillers));
+  const std::string trimmed =
+      per_line(collapse_blanks(without_asides(text)), [](std::vector<std::string> sentences) {
+        for (auto& sentence : sentences) sentence = without_fillers(sentence);
+        return sentences;
+      });
   const std::string plain = replace_phrases(trimmed, kWordy);
   return per_line(plain, [](const std::vector<std::string>& sentences) {
     if (sentences.size() < 2) return sentences;
